The field's accessible interface spells out the same steps several times when it deals with screen readers. Setting the selection, reading a range and replacing a range each convert a pair of code-point offsets in their own way. The three boundary queries repeat the same preparation, and an answer re-reads the displayed text several times. The three kinds of change event repeat how the caret is set and the event sent. Please give each of these steps a single home, so that a later fix to offsets or events cannot miss a copy. Readers must get the same answers and events as today.

Readers speak to the field in code points, while the field and QString count UTF-16 units, so the class has `points` and `units` to cross between the two. The conversions are correct today, as far as I can tell. The problem is that the steps around them are written out again in several methods, each time slightly differently, and a maintainer has to compare the copies to see which differences are meant.

The clearest case is a pair of offsets. `setSelection` calls `units` three times, twice for the same start. `text(int, int)` goes to `CodePoints::toUnits` directly on a local copy of the text. `replaceText` uses `units` and folds a clamp into its end offset. What they share is turning two reader offsets into two unit offsets. What they do not share is how they treat an end that lies before the start, and that is the part worth seeing at each call site.

So I add a private `span` that reads the displayed text once and returns both offsets as a pair, with no clamping. It is tempting to order or clamp the pair there, but that would change `setSelection`. Take the text "a😀b", which has four units and three code points. With offsets 2 and 1 the present line passes start 3 and length 1 - 3 = -2 to the field, which is a backwards selection. `span` gives (3, 1), and the new call still passes 3 and -2.

`replaceText` does need the clamp, so it keeps one of its own. On the same text, replacing from 2 to 1 with "x" gives start 3 and end max(1, 3) = 3 today, hence a length of 0 and an insertion before "b". The new line takes (3, 1) from `span` and computes max(1 - 3, 0) = 0, which produces the same "a😀xb". Clamping the length instead of the end is equivalent, because the end is used for nothing else there.

Reading a range has a different special case: a negative end offset means the end of the text. The present code answers it with the size in units, skipping the conversion. Since `span` expects reader offsets, I pass `characterCount()`, which is the same end in the readers' own count. For "a😀b" and the range 1 to -1, today's code cuts units 1 to 4. The new code converts 3 code points back to 4 units and cuts the same piece, "😀b". The test that end is greater than start stays, so an empty or reversed range still yields a null QString.

The second group is the three boundary queries. `textAtOffset`, `textBeforeOffset` and `textAfterOffset` differ only in which `TextUnits` function they call, yet each also fetches the displayed text and resolves the offset through `at`. Then `answer` fetches the text again for the cut, and its two `points` calls fetch it once more each. For an ordinary offset that makes five reads of the same string to answer one question.

I let `answer` take the finder itself, as a plain function pointer with the alias `UnitFinder`, together with the offset and the boundary type. All three `TextUnits` functions have the same signature and none is overloaded, so passing their names is enough. A `std::function` or a template would add machinery for no gain. With the finder inside, one local copy of the text serves the offset conversion, the search, both returned ends and the cut.

That leaves `at` with a single user, so I fold it into `answer` and move its remark about -2 to the comment there. The order of the test matters: -2 must be recognised before the conversion, because `toUnits` treats any number below 0 as the start of the text. The caret position is already in units, so it goes to the finder unconverted, as it does now. When the finder reports no unit, both outputs still receive its first value, which the `TextUnits` declarations give as -1, and the returned string is empty.

The third group is in `tellChange`. Its branches build an insert, a remove or an update event, and then each sets the cursor position and calls `updateAccessibility`. Setting the cursor explicitly is easy to forget in one copy, and the reader would then hear whatever caret the event's constructor assumes. I put those two calls in a small local lambda, `tell`, that takes the event by rvalue reference to `QAccessibleTextCursorEvent`, the base class of all three that owns `setCursorPosition`.

The events keep their concrete types, because the lambda binds a reference to the temporary and copies nothing, so the receiver of the pointer still sees an insert, remove or update event. Each temporary lives until the end of its full expression, which covers the synchronous `updateAccessibility` call. The `telling` guard is declared before the branches and stays in force while the event goes out. That matters because `programaccessibility.cpp` asks `FieldAccessibility::heldBack` about events, and the field's own account must get through.

I considered merging the three event kinds into update events alone, which would remove the branches entirely. That would change what readers announce for plain typing and deleting, so it is not a simplification I can make here. There is one small cost elsewhere: `text(int, int)` now reads the displayed text separately for the conversion and for the cut, and once more when the end is negative. Nothing modifies the field between those reads within a single call, so the results agree, and I prefer the shared conversion to saving a short string copy.

No result should differ, so a test should pin present behaviour at the places where the copies disagreed. On "a😀b" that means a reversed selection, a reversed replacement, a range with end -1, and a boundary query at -2 with the caret after the emoji. A query before offset 0 should give -1 for both ends. For events, one insertion, one removal and one replacement should each arrive once, with the right type and the caret in code points.

@@ -148,8 +148,10 @@
     }
     void setSelection(int selectionIndex, int startOffset, int endOffset) override
     {
-        if (selectionIndex == 0)
-            field().setSelection(units(startOffset), units(endOffset) - units(startOffset));
+        if (selectionIndex != 0)
+            return;
+        const auto [start, end] = span(startOffset, endOffset);
+        field().setSelection(start, end - start);
     }
 
     int cursorPosition() const override { return points(field().cursorPosition()); }
@@ -157,26 +159,24 @@
 
     QString text(int startOffset, int endOffset) const override
     {
-        const QString text = shown();
-        const int start = CodePoints::toUnits(text, startOffset);
-        const int end = endOffset < 0 ? int(text.size()) : CodePoints::toUnits(text, endOffset);
-        return end > start ? text.mid(start, end - start) : QString();
+        const auto [start, end] = span(startOffset, endOffset < 0 ? characterCount() : endOffset);
+        return end > start ? shown().mid(start, end - start) : QString();
     }
 
     QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                          int *endOffset) const override
     {
-        return answer(TextUnits::fieldUnitAt(shown(), at(offset), type), startOffset, endOffset);
+        return answer(TextUnits::fieldUnitAt, offset, type, startOffset, endOffset);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                              int *endOffset) const override
     {
-        return answer(TextUnits::fieldUnitBefore(shown(), at(offset), type), startOffset, endOffset);
+        return answer(TextUnits::fieldUnitBefore, offset, type, startOffset, endOffset);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int *startOffset,
                             int *endOffset) const override
     {
-        return answer(TextUnits::fieldUnitAfter(shown(), at(offset), type), startOffset, endOffset);
+        return answer(TextUnits::fieldUnitAfter, offset, type, startOffset, endOffset);
     }
 
     int characterCount() const override
@@ -227,9 +227,8 @@
     {
         if (field().isReadOnly())
             return;
-        const int start = units(startOffset);
-        const int end = std::max(units(endOffset), start);
-        field().setText(field().text().replace(start, end - start, text));
+        const auto [start, end] = span(startOffset, endOffset);
+        field().setText(field().text().replace(start, std::max(end - start, 0), text));
     }
 
 private:
@@ -247,19 +246,16 @@
         const QString gone = before.mid(change.start, change.removed);
         const QString put = now.mid(change.start, change.added);
         const QScopedValueRollback telling(g_telling, true);
-        if (gone.isEmpty()) {
-            QAccessibleTextInsertEvent event(&field(), at, put);
+        const auto tell = [this, caret](QAccessibleTextCursorEvent &&event) {
             event.setCursorPosition(points(caret));
             QAccessible::updateAccessibility(&event);
-        } else if (put.isEmpty()) {
-            QAccessibleTextRemoveEvent event(&field(), at, gone);
-            event.setCursorPosition(points(caret));
-            QAccessible::updateAccessibility(&event);
-        } else {
-            QAccessibleTextUpdateEvent event(&field(), at, gone, put);
-            event.setCursorPosition(points(caret));
-            QAccessible::updateAccessibility(&event);
-        }
+        };
+        if (gone.isEmpty())
+            tell(QAccessibleTextInsertEvent(&field(), at, put));
+        else if (put.isEmpty())
+            tell(QAccessibleTextRemoveEvent(&field(), at, gone));
+        else
+            tell(QAccessibleTextUpdateEvent(&field(), at, gone, put));
     }
 
     QString m_told; // the text as readers last heard of it
@@ -270,18 +266,31 @@
     int points(int offset) const { return CodePoints::fromUnits(shown(), offset); }
     int units(int points) const { return CodePoints::toUnits(shown(), points); }
 
-    // Readers ask at -2 for the caret.
-    int at(int offset) const { return offset == -2 ? field().cursorPosition() : units(offset); }
-
-    QString answer(std::pair<int, int> unit, int *startOffset, int *endOffset) const
-    {
-        if (unit.first < 0) {
-            *startOffset = *endOffset = unit.first;
+    // Two offsets of readers as the field's offsets, in the order given: the second may
+    // come before the first.
+    std::pair<int, int> span(int startOffset, int endOffset) const
+    {
+        const QString text = shown();
+        return {CodePoints::toUnits(text, startOffset), CodePoints::toUnits(text, endOffset)};
+    }
+
+    // How a unit is found from an offset: at it, before it or after it (see TextUnits).
+    using UnitFinder = std::pair<int, int> (*)(QStringView, int, QAccessible::TextBoundaryType);
+
+    // The unit that find gives for an offset of readers, who ask at -2 for the caret.
+    QString answer(UnitFinder find, int offset, QAccessible::TextBoundaryType type, int *startOffset,
+                   int *endOffset) const
+    {
+        const QString text = shown();
+        const int at = offset == -2 ? field().cursorPosition() : CodePoints::toUnits(text, offset);
+        const auto [start, end] = find(text, at, type);
+        if (start < 0) {
+            *startOffset = *endOffset = start;
             return {};
         }
-        *startOffset = points(unit.first);
-        *endOffset = points(unit.second);
-        return shown().mid(unit.first, unit.second - unit.first);
+        *startOffset = CodePoints::fromUnits(text, start);
+        *endOffset = CodePoints::fromUnits(text, end);
+        return text.mid(start, end - start);
     }
 };
 
